When the shell checks the owner's password through PAM, the service's modules learn the service and the account, but not who is asking or from which display. A failed check logged by a module therefore has no terminal and no requesting user, and an administrator's rules on either have nothing from us to go by. Please supply both when a check starts: the user this process runs as, and the X display, or the Wayland display when there is no X one. Anything the session does not provide should stay unset, as it is today.

Today pamAccepts hands PAM three things when it calls pam_start: the service name, the account to check and the conversation. It goes straight from there to pam_authenticate and then pam_acct_mgmt. PAM has separate items for the context of a request, namely PAM_RUSER for the requesting user, PAM_TTY for the terminal and PAM_XDISPLAY for the X display, and none of them is set in between. A module that reads them finds nothing. On Linux-PAM, for instance, pam_unix writes tty= and ruser= fields into its authentication failure line, and for our checks both values come out blank.

The PAM documentation says what belongs there for a graphical program: PAM_TTY and PAM_XDISPLAY both carry the value of $DISPLAY, and PAM_RUSER carries the local name of whoever asks. I follow that. A session with only a Wayland compositor has no $DISPLAY, so in that case PAM_TTY takes $WAYLAND_DISPLAY. PAM_XDISPLAY stays unset then, because a Wayland socket name is not an X display and a module that tried to open it as one would be misled.

It would be tempting to reuse the user argument for PAM_RUSER, since the confirmation code passes sessionOwner() as that argument anyway. That would be wrong in general: user is the account being checked, and the owner test already calls pamAccepts with the owner's name plus "-someone-else". The requester is the user the process runs as, whatever account is being checked, so I take it from sessionOwner() inside the check. The signature of pamAccepts stays as it is and no caller has to supply anything new.

For the display name I read the environment rather than asking GDK. pamAccepts blocks and must not run on the main loop, while GDK calls belong to the main thread. std::getenv is safe from another thread as long as nothing changes the environment at the same time, which is probably true here once the program has started. The values are copied into strings immediately, so no pointer into the environment is held during a check that may wait a long time for a finger or a server.

I collect these values into a small Requester before pam_start, not after it. Building the strings and looking up the user name allocate memory, and an exception thrown between pam_start and pam_end would leak the handle. Once the handle exists, introduce only passes existing strings to pam_set_item, which makes its own copies.

Missing values need care. If sessionOwner() returns an empty string, or neither display variable is set, the matching item is skipped and not set to "". An unset item is what modules get today and it lets them apply their own fallback, whereas an empty string could be taken for a real answer. A variable that is set but empty is treated the same way as a missing one. If pam_set_item itself fails, most likely from lack of memory, introduce returns that status, the later steps are skipped by the same status test that already guards pam_acct_mgmt, and pam_end still runs with the status. PAM_XDISPLAY is an extension that not every PAM implementation defines, so its use sits behind an #ifdef.

Take a process running as user "owner" with DISPLAY set to ":0". With the present lines, a module asking for PAM_RUSER, PAM_TTY or PAM_XDISPLAY gets a null value each time. With the new lines it gets "owner", ":0" and ":0". If DISPLAY is absent and WAYLAND_DISPLAY is "wayland-0", the module gets "owner" and "wayland-0", and PAM_XDISPLAY is still null.

One consequence deserves attention: a service whose access rules look at the terminal or the requesting user will now match against real values. pam_access, for example, falls back to other sources when PAM_TTY is missing, so a local rule written around that fallback could decide differently. That is the purpose of these items and probably what an administrator expects, but it is a visible change for such a setup. Stacks that ignore the items authenticate the same password in the same way, and the flags given to pam_authenticate and pam_acct_mgmt do not change.

The existing owner tests should keep their meaning, since they look only at acceptance and refusal. To pin down the new behaviour, a test needs a PAM service that reveals its items; pam_exec exports PAM_RUSER and PAM_TTY to the command it runs, so a test service built on it could record them. The cases worth covering are an X display, a Wayland display alone, neither of them, and a checked account that differs from the requester, where PAM_RUSER must still name the process's own user.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace brindlow::gtk {
@@ -19,6 +20,26 @@
         std::free(answers[i].resp);
     }
     std::free(answers);
+}
+
+// Who asks for the check, and from which display. What the session does not tell is empty.
+struct Requester {
+    std::string user;
+    std::string xDisplay;
+    std::string waylandDisplay;
+
+    // What stands in for a terminal name: the X display, or the Wayland one where there is no X.
+    const std::string& terminal() const { return xDisplay.empty() ? waylandDisplay : xDisplay; }
+};
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads the environment rather than asking GDK, which belongs to the main loop's thread.
+Requester currentRequester() {
+    return {sessionOwner(), environmentValue("DISPLAY"), environmentValue("WAYLAND_DISPLAY")};
 }
 
 // What the conversation works with: the password it answers with, and where messages go.
@@ -55,6 +76,24 @@
     return PAM_SUCCESS;
 }
 
+// Sets a text item, of which PAM keeps its own copy. An empty text leaves the item unset: that is
+// how a module sees that the value is not known.
+int setItem(pam_handle_t* handle, int item, const std::string& text) {
+    if (text.empty()) return PAM_SUCCESS;
+    return pam_set_item(handle, item, text.c_str());
+}
+
+// Tells the modules who asks and from where, for their logs and for rules that look at it.
+int introduce(pam_handle_t* handle, const Requester& requester) {
+    int status = setItem(handle, PAM_RUSER, requester.user);
+    if (status == PAM_SUCCESS) status = setItem(handle, PAM_TTY, requester.terminal());
+#ifdef PAM_XDISPLAY
+    // Not every PAM has this item. It is for X only: a Wayland display's name does not belong here.
+    if (status == PAM_SUCCESS) status = setItem(handle, PAM_XDISPLAY, requester.xDisplay);
+#endif
+    return status;
+}
+
 }  // namespace
 
 bool pamAccepts(const std::string& service, const std::string& user, const SecretBytes& password,
@@ -63,12 +102,15 @@
     // A password with a NUL in it cannot be handed over whole: refuse it rather than cut it short.
     for (std::uint8_t byte : password.bytes())
         if (byte == 0) return false;
+    // The user this process runs as, who need not be the `user` whose password is checked.
+    const Requester requester = currentRequester();
     Conversation talk{password, told};
     const pam_conv conversation{converse, &talk};
     pam_handle_t* handle = nullptr;
     if (pam_start(service.c_str(), user.c_str(), &conversation, &handle) != PAM_SUCCESS) return false;
+    int status = introduce(handle, requester);
     // Not silent: what the modules say ("Place your finger on the reader") is shown to the owner.
-    int status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    if (status == PAM_SUCCESS) status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
     if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
     pam_end(handle, status);
     return status == PAM_SUCCESS;
